The part count tests mostly compare one count of a small model with a written-out list. Nothing checks that a part's index handle is right, that steps and step ranges add up to the whole model, that a range open at its end works from a later step, or that the Pieces report shows the same lines as the counts. A wrong handle or a piece lost between two steps could pass. Please make the tests hold these results against each other, including for a stepped model that mixes library parts, an unknown part, a sub-model, a ghosted part and hidden parts.

The tests here work by turning a count into strings such as "2x 3001.dat 14 Brick 2 x 4" and comparing them with a literal list. That is easy to read and I want to keep it. Its limit is that a string holds only the count, the name, the colour number and the description. A `PartCount` also carries a `handle`, which is the part's entry in the index, or 0 for an unknown part, and no string shows it.

The second gap is between the results themselves. `countParts`, `countPartsPerStep` and `piecesReport` describe the same model in three ways, and the program's part lists and the Pieces report are made from these counts. The present step checks look at chosen ranges: `countedLines(3, 5)` has a literal list, and `countedLines(2, 2)` is expected to be empty. Both give the last step explicitly. A range that starts after step 1 and runs to the end through the default `last = -1` is not tried there.

More literal lists would be the obvious way to go on. For a model of five steps, though, that means a list for each start and each end, and a reader could hardly see what they prove together. The relation behind them is simple: the pieces before a step, plus the pieces from that step to the end, are the pieces of the whole model. I prefer to state that relation once in the fixture and apply it to several models, while the literal lists stay to pin the actual values.

Agreement alone would be too weak, because two functions that share a mistake agree with each other. So the new helpers stand beside written-out expectations and do not replace any of them. The new mixed model also gets literal lists for the whole, for steps 1 to 2, and for step 2 to the end.

For adding up, I use a map from part name and colour number to pieces, called `Tally`. A list would be awkward, since merging two lists would mean repeating the sorting rule of the code under test inside the test. The map ignores order on purpose. Order is still checked where it matters, by comparing the strings of a single step and the rows of the report.

The check of the fields goes into `checkEntries`. Each line must have a count above zero, and no name and colour pair may take two lines, which follows from the tally having as many keys as the list has lines. A line described by `kUnknownPartDescription` must have handle 0. For any other line, `lib.index.name(c.handle)` must exist and equal the name on the line. The lookup goes from the handle to the name, so a handle that points at the neighbouring index entry fails even when the text of the line is right.

`checkWhole` compares the whole count with the Pieces report made without steps. The report sorts by count and keeps list order among equal counts, so a `std::stable_sort` of the counts by `count` gives the expected rows. Each row is rendered in the same form as a count, with its step number in front, which is 0 for this report. The total of the report must equal `totalPieces` of the counts.

`checkSteps` walks the per-step counts. For each step it compares the range of that one step with the entry, the open range from that step plus everything before it with the whole, and the range from step 1 to that step with the running sum. After the loop, the running sum must equal the whole, so an empty result from `countPartsPerStep` cannot pass unnoticed for a model that has pieces. The step-by-step report must show the same lines in the same order.

A worked example shows the gain. The new model holds a red brick and a blue `sub.ldr` in step 1, a ghosted brick, a `gone.dat` and a red brick in step 2, and a `sub.ldr`, a blue brick and a plate in step 3. The whole is seven pieces: one plate, one blue brick, two red bricks, one `gone.dat` and two `sub.ldr`. At step 2 the running sum holds one red brick and one `sub.ldr`, and the open range from step 2 holds one of each of the five lines, so together they give the seven again.

Suppose the open range started one step late. For this model, step 2 to the end would then lose `gone.dat` and one red brick, leaving five pieces where seven are due. The present checks `countedLines(3, 5)` and `countedLines(2, 2)` give both ends, so a mistake confined to the open end would get past them. With `checkSteps`, the comparison at step 2 fails, and the trace names the step.

There are a few edges to respect. I never ask for a range that begins after the last step, because what that should give is not something these tests have settled; the cut is always made before a step that exists. I also call `checkSteps` only for models that contain STEP lines. An unknown part is listed under the first spelling met, so in a stepped model one missing file should keep one spelling, or the names in the tallies would differ between steps.

Hidden parts are meant to count and ghosted ones are not. The mixed model has its ghosted brick in colour 2, a colour nothing else uses, so counting it by mistake adds a line of its own. After the first round of checks I set `hidden` on every part and expect the same whole list again, followed by the same cross-checks, which takes hidden parts through the steps and the report as well.

Sub-models need two checks. In the mixed model the last line is `sub.ldr`, and its handle should be the one `lib.index.find` gives for that name. In the test with sub-models taken apart, `checkEntries` runs over the expanded counts, where "lost.dat" must keep handle 0. The wing itself refers to no other sub-model, so its plain count and its expanded count should be the same list, with colour 16 left as 16 because no reference places it.

The helpers need `<algorithm>`, `<map>` and `<utility>`, and the opening comment should mention that results are also held against each other. A failure has to be traceable, so the table of cases sets a `SCOPED_TRACE` with its `what` text, and the loops name the step or the part and colour. All of this only states what the counting and report interfaces already promise, so it should hold for the program as it is.

@@ -4,9 +4,15 @@
  * report. Dimensions and comments of a model are checked beside them. Most tests load a model as
  * text through the fixture, pass it with the fixture's index to one function and compare plain
  * strings. The index decides which parts are known, how they are described and in what order they
- * come, so most expected lists depend on the two entries loaded by the constructor.
+ * come, so most expected lists depend on the two entries loaded by the constructor. The check
+ * functions of the fixture hold the counts, the steps and the pieces report of one model against
+ * each other; they stand beside the written-out lists, which pin the values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "../edit/edit_fixture.h"
 #include "color/library_colors.h"
@@ -38,6 +44,75 @@
     // defaults 1 and -1 take in the whole model.
     std::vector<std::string> countedLines(int first = 1, int last = -1) {
         return lines(countParts(model(), lib.index, first, last));
+    }
+
+    // Pieces by part name and colour number, whatever the order of the counts, added to sum.
+    using Tally = std::map<std::pair<std::string, int32_t>, uint64_t>;
+    static Tally tally(const PartCounts& counts, Tally sum = {}) {
+        for (const PartCount& c : counts) sum[{c.name, c.colour}] += c.count;
+        return sum;
+    }
+    // lines() with the step number before each line, and the rows of a report in the same form.
+    static std::vector<std::string> stepLines(int step, const PartCounts& counts) {
+        std::vector<std::string> out = lines(counts);
+        for (std::string& line : out) line = std::to_string(step) + ": " + line;
+        return out;
+    }
+    static std::vector<std::string> rowLines(const PiecesReport& report) {
+        std::vector<std::string> out;
+        for (const PiecesRow& r : report.rows)
+            out.push_back(stepLines(r.step, {PartCount{0, r.part, r.description, r.colourNumber, r.count}}).front());
+        return out;
+    }
+
+    // What the strings do not show: the handle leads to the entry of that name, or is 0 for an
+    // unknown part, and no part has two lines in one colour.
+    void checkEntries(const PartCounts& counts) {
+        EXPECT_EQ(tally(counts).size(), counts.size());
+        for (const PartCount& c : counts) {
+            SCOPED_TRACE(c.name + " in colour " + std::to_string(c.colour));
+            EXPECT_GT(c.count, 0u);
+            if (c.description == kUnknownPartDescription) {
+                EXPECT_EQ(c.handle, PartHandle{0});
+                continue;
+            }
+            const std::string* indexed = lib.index.name(c.handle);
+            ASSERT_NE(indexed, nullptr);
+            EXPECT_EQ(*indexed, c.name);
+        }
+    }
+    // The count of the whole model against the pieces report without steps.
+    void checkWhole() {
+        PartCounts counts = countParts(model(), lib.index);
+        checkEntries(counts);
+        const PiecesReport report = piecesReport(model(), lib.index, false);
+        EXPECT_EQ(report.total, totalPieces(counts));
+        // The report sorts by count and keeps the list order among equal counts.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const PartCount& a, const PartCount& b) { return a.count < b.count; });
+        EXPECT_EQ(rowLines(report), stepLines(0, counts));
+    }
+    // For a model with STEP lines: wherever it is cut between two steps, no piece is lost or
+    // counted twice, and the report by steps shows the same lines.
+    void checkSteps() {
+        const std::vector<PartCounts> steps = countPartsPerStep(model(), lib.index);
+        const Tally whole = tally(countParts(model(), lib.index));
+        Tally before;
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int step = static_cast<int>(i + 1);
+            SCOPED_TRACE("step " + std::to_string(step));
+            checkEntries(steps[i]);
+            EXPECT_EQ(countedLines(step, step), lines(steps[i]));
+            EXPECT_EQ(tally(countParts(model(), lib.index, step), before), whole);
+            before = tally(steps[i], before);
+            EXPECT_EQ(tally(countParts(model(), lib.index, 1, step)), before);
+            for (const std::string& line : stepLines(step, steps[i])) rows.push_back(line);
+        }
+        EXPECT_EQ(before, whole);
+        const PiecesReport report = piecesReport(model(), lib.index, true);
+        EXPECT_EQ(rowLines(report), rows);
+        EXPECT_EQ(report.total, totalPieces(countParts(model(), lib.index)));
     }
 };
 
@@ -75,6 +150,8 @@
         // Each load replaces the model before it, so no case adds to the counts of another.
         load(c.text);
         EXPECT_EQ(countedLines(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        checkWhole();
     }
 }
 
@@ -108,6 +185,36 @@
     // step 3.
     EXPECT_EQ(countedLines(3, 5), (Lines{"1x 3024.dat 4 Plate 1 x 1", "1x 3001.dat 1 Brick 2 x 4", "1x 3001.dat 4 Brick 2 x 4"}));
     EXPECT_EQ(countedLines(2, 2), Lines{});
+    checkWhole();
+    checkSteps();
+}
+
+TEST_F(PartCountTest, CutsBetweenStepsKeepEveryKindOfPiece) {
+    // Library parts, an unknown part, a sub-model and a ghosted brick over three steps. Colour 2
+    // is the ghosted brick's alone, so counting it would add a line.
+    load("0 FILE main.ldr\n" + brick(0, 0, 0) + partLine("sub.ldr", 0, 0, 0, 1) + "0 STEP\n0 GHOST " +
+         brick(0, 0, 0, 2) + partLine("gone.dat", 0, 0, 0) + brick(40, 0, 0) + "0 STEP\n" +
+         partLine("sub.ldr", 0, 0, 0, 1) + brick(80, 0, 0, 1) + partLine("3024.dat", 0, 0, 0) +
+         "0 FILE sub.ldr\n0 The sub-model\n" + brick(0, 0, 0, 16));
+    const Lines whole{"1x 3024.dat 4 Plate 1 x 1", "1x 3001.dat 1 Brick 2 x 4", "2x 3001.dat 4 Brick 2 x 4",
+                      "1x gone.dat 4 Unknown part", "2x sub.ldr 1 The sub-model"};
+    ASSERT_EQ(countPartsPerStep(model(), lib.index).size(), 3u);
+    EXPECT_EQ(countedLines(), whole);
+    EXPECT_EQ(countedLines(1, 2), (Lines{"2x 3001.dat 4 Brick 2 x 4", "1x gone.dat 4 Unknown part",
+                                         "1x sub.ldr 1 The sub-model"}));
+    // Without a last step the range runs to the end of the model.
+    EXPECT_EQ(countedLines(2), (Lines{"1x 3024.dat 4 Plate 1 x 1", "1x 3001.dat 1 Brick 2 x 4",
+                                      "1x 3001.dat 4 Brick 2 x 4", "1x gone.dat 4 Unknown part",
+                                      "1x sub.ldr 1 The sub-model"}));
+    EXPECT_EQ(countParts(model(), lib.index).back().handle, lib.index.find("sub.ldr"));
+    checkWhole();
+    checkSteps();
+    // Hiding the parts changes none of it.
+    for (const ElementPtr& e : model().elements())
+        if (e->type == TYPE_PART) e->hidden = 1;
+    EXPECT_EQ(countedLines(), whole);
+    checkWhole();
+    checkSteps();
 }
 
 TEST_F(PartCountTest, SubModelsCountAsPartsAfterTheUnknownOnes) {
@@ -133,6 +240,14 @@
     EXPECT_EQ(lines(countPartsExpanded(model(), lib.index)),
               (Lines{"1x 3024.dat 4 Plate 1 x 1", "1x 3001.dat 1 Brick 2 x 4", "1x 3001.dat 4 Brick 2 x 4",
                      "2x 3001.dat 14 Brick 2 x 4", "1x lost.dat 1 Unknown part", "1x lost.dat 4 Unknown part"}));
+    checkEntries(countPartsExpanded(model(), lib.index));
+    // The wing, third in the file, holds no sub-model: both ways of counting give the same list,
+    // and its colour 16 stays, as no reference places it.
+    const ElementList* wing = doc.models().modelAt(2);
+    ASSERT_NE(wing, nullptr);
+    const Lines held{"1x 3001.dat 14 Brick 2 x 4", "1x 3001.dat 16 Brick 2 x 4", "1x lost.dat 16 Unknown part"};
+    EXPECT_EQ(lines(countParts(*wing, lib.index)), held);
+    EXPECT_EQ(lines(countPartsExpanded(*wing, lib.index)), held);
 }
 
 TEST_F(PartCountTest, PartListFileOfOneModel) {
@@ -200,6 +315,8 @@
     EXPECT_EQ(whole.rows[1].count, 10u);
     EXPECT_EQ(whole.rows[1].part, "3001.dat");
     EXPECT_EQ(whole.rows[1].description, "Brick 2 x 4");
+    checkWhole();
+    checkSteps();
 }
 
 TEST_F(PartCountTest, PiecesNamesColoursAbove255Custom) {
